A tile layer on which nothing has been drawn comes out in the wrong shape when its .tmx map is infinite. Tiled saves such a layer with a data element that has nothing in it, and we turn that into a layer with `data` and no `chunks`. The JSON map Tiled saves for the same level has an empty `chunks` array there. An XML map and its JSON twin must give the same room, so a blank layer of an infinite map should convert to empty `chunks`, inside group layers too. Finite maps and layers that hold cells must convert as they do now.

The tile layer branch in `layers` decides between the two shapes of tile data by looking for a `chunk` child. If `data.child("chunk")` finds one, the cells go into `chunks`, and otherwise any existing `data` element is converted whole into `j["data"]`. That is right for every layer that holds cells, because a chunk is then present exactly when the cells are stored in chunks.

The test fails for a layer that holds no cells at all. Tiled writes only the chunks that contain something, so a freshly added layer of an infinite map has a `data` element with its encoding and no children. Without a `chunk` child the present lines take the second branch and produce a `data` key. Tiled's JSON for the same layer has a `chunks` key holding an empty array, so the two formats disagree about an ordinary level.

The consequence lies with the reader of the JSON. That reader in tiled.cpp gets its document from `tiledXmlToJson` and is meant to give the same room for an XML map as for a JSON one. For a layer with `data` it probably compares the number of cells with width times height, so a blank layer would be refused as too short. I still have to check the exact message there, but the wrong key is already enough reason to act, since this file's job is to produce the document Tiled would have saved.

Take a map with `infinite="1"` and a layer of width 30 and height 20 whose content is `<data encoding="csv"/>`. Under the present lines the layer gets `encoding` set to `"csv"` and a `data` key with nothing useful in it, although 30 by 20 would call for 600 cells. Under the new lines it gets the same `encoding` and `chunks` as an empty array, with no `data` key. With `encoding="base64"` and `compression="zlib"` on the empty element, both attributes are still copied and the cells again become empty `chunks`.

The layer alone cannot settle the question, because an empty `data` element looks the same in a finite map. There it is a broken file, since a finite layer must have a cell for each position, and the reader should go on seeing it as `data`. So the decision needs the map's `infinite` flag. `tiledXmlToJson` already converts that flag with `copyFlag`, and I read the result from `m` instead of interpreting the attribute a second time. Only a real `true` counts. A value that `copyFlag` keeps as text is not taken for an infinite map, and its layers convert as they do today.

I could mend this in tiled.cpp by letting an infinite map have an empty `data`. That would teach the reader a shape that no JSON map from Tiled has, and the difference between the formats would leak out of the one place meant to hide it. Another possibility is to look at the converted value and switch to `chunks` when it is empty. That is fragile, because `empty()` on a `nlohmann::json` string returns false even for a string without characters, so base64 would need its own test.

Looking at the XML is simpler: the layer is blank when `data.first_child()` is null. This also covers a `data` element with only a line break between its tags, because pugixml's default parse flags drop text that is white space only. I have to make sure that the document is loaded with those flags. Should an infinite map carry cells directly in `data` without chunks, the element has a child, so those cells are still converted into `data` and nothing is lost.

A layer with no `data` element at all is a different case. At present it gets neither `data` nor `chunks`, and it should stay that way in an infinite map too, because a missing element is an error in the file and not a blank layer. `first_child()` on a null node is also null, so a careless condition would turn a missing element into empty `chunks`. I therefore return early when `data` is null, before the flag is considered. The attributes of a null node are empty as well, so the early return skips nothing that is copied today.

With these cases the branch has three outcomes: no data, one `data` value, or `chunks`. I move it into a function of its own, `copyCells`, next to `layers`. The early return for a missing element reads naturally there, whereas inside the loop it would need another level of nesting. The loop over `chunk` children needs no special case for a blank layer: it runs zero times and leaves the array empty.

The flag has to reach every tile layer, including those inside groups. `layers` already hands `where` down through its recursion, so `infinite` travels the same way, and the call for a `group` passes it on unchanged. Asking the document root for the attribute at each layer would also work, but it would repeat the parsing of the flag. The public signature of `tiledXmlToJson` stays as it is, so its callers compile unchanged. A standalone tileset has no layers, so the flag has no meaning for it.

Tests should convert small XML maps and look at the resulting keys. A blank layer of an infinite map should have `chunks` as an empty array and no `data`, once with CSV, once with base64 and once without an encoding. The same layer inside a group should give the same result, which pins down that the flag is passed through the recursion.

The opposite cases matter as much. With `infinite="0"`, or without the attribute, an empty `data` element should still give `data` and no `chunks`. An infinite map whose layer has one chunk should give exactly one entry with its position, size and cells, and a layer without a `data` element should have neither key. A last test could load a blank infinite layer through `parseTiledMap` as JSON and `loadTiledMap` as XML and compare the rooms.

@@ -5,7 +5,8 @@
  * attributes under their own names and leave absent ones absent, so defaults are mostly left to
  * the reader of the JSON. Values that do not parse are passed on as text instead of being rejected
  * here, and base64 tile data stays encoded. Errors raised here go through one function that puts
- * the caller's location in front.
+ * the caller's location in front. Where the two formats lay out the same thing differently, as for a
+ * blank layer of an infinite map, the result has the JSON format's shape.
  */
 #include "tiled_xml.hpp"
 
@@ -208,7 +209,40 @@
     return out;
 }
 
-json layers(const pugi::xml_node& parent, int depth, const std::string& where) {
+// Gives a tile layer its cells: in chunks for an infinite map, as one data value otherwise.
+void copyCells(const pugi::xml_node& layer, bool infinite, json& out) {
+    const pugi::xml_node data = layer.child("data");
+    // A layer without a data element gets neither data nor chunks, whatever the map, so the reader
+    // can tell a missing element from a blank layer.
+    if (!data) return;
+    // The encoding belongs to the data element and holds for each chunk in it, so it is read once
+    // and handed down.
+    const std::string encoding = data.attribute("encoding").value();
+    if (!encoding.empty()) out["encoding"] = encoding;
+    if (data.attribute("compression")) out["compression"] = data.attribute("compression").value();
+    // Tiled writes only the chunks that hold something, so a layer of an infinite map on which
+    // nothing is drawn has a data element with no children. (White space alone makes no child:
+    // pugixml drops it.) In a finite map the same element is short of cells, and it stays data for
+    // the reader to refuse.
+    const bool blank = infinite && !data.first_child();
+    if (!blank && !data.child("chunk")) {
+        out["data"] = cellsOf(data, encoding);
+        return;
+    }
+    // Each chunk has its own position and size. A blank layer has none and gets the empty array
+    // that Tiled's JSON has for it.
+    json chunks = json::array();
+    for (pugi::xml_node c : data.children("chunk")) {
+        json cj = json::object();
+        for (const char* n : {"x", "y", "width", "height"}) copyNumber(c, n, cj);
+        cj["data"] = cellsOf(c, encoding);
+        chunks.push_back(std::move(cj));
+    }
+    out["chunks"] = std::move(chunks);
+}
+
+// infinite is the map's own flag; it holds for the layers at every depth.
+json layers(const pugi::xml_node& parent, int depth, bool infinite, const std::string& where) {
     // Checked on entry, before any child is visited, so that deeply nested groups end in a
     // MapError rather than exhausting the stack. The map's own layers are at depth 0.
     if (depth > limits::kJsonDepth)
@@ -235,34 +269,14 @@
         json props = properties(l);
         if (!props.empty()) j["properties"] = std::move(props);
         if (kind == "layer") {
-            pugi::xml_node data = l.child("data");
-            // The encoding belongs to the data element and holds for each chunk in it, so it is
-            // read once and handed down. A layer without data gives an empty encoding here, and
-            // neither data nor chunks below.
-            const std::string encoding = data.attribute("encoding").value();
-            if (!encoding.empty()) j["encoding"] = encoding;
-            if (data.attribute("compression")) j["compression"] = data.attribute("compression").value();
-            // Infinite maps store their cells in chunks, each with its own position and size;
-            // otherwise data holds the whole layer.
-            if (data.child("chunk")) {
-                json chunks = json::array();
-                for (pugi::xml_node c : data.children("chunk")) {
-                    json cj = json::object();
-                    for (const char* n : {"x", "y", "width", "height"}) copyNumber(c, n, cj);
-                    cj["data"] = cellsOf(c, encoding);
-                    chunks.push_back(std::move(cj));
-                }
-                j["chunks"] = std::move(chunks);
-            } else if (data) {
-                j["data"] = cellsOf(data, encoding);
-            }
+            copyCells(l, infinite, j);
         } else if (kind == "objectgroup") {
             json objects = json::array();
             for (pugi::xml_node o : l.children("object")) objects.push_back(object(o));
             j["objects"] = std::move(objects);
         } else if (kind == "group") {
             // One level deeper for each group, which is what the limit at the top counts.
-            j["layers"] = layers(l, depth + 1, where);
+            j["layers"] = layers(l, depth + 1, infinite, where);
         }
         out.push_back(std::move(j));
     }
@@ -303,13 +317,15 @@
     for (const char* n : {"width", "height", "tilewidth", "tileheight", "nextlayerid", "nextobjectid", "compressionlevel"})
         copyNumber(root, n, m);
     copyFlag(root, "infinite", m);
+    // Only a clear yes counts: a flag that was kept as text does not make the map infinite here.
+    const bool infinite = m.contains("infinite") && m["infinite"] == json(true);
     json props = properties(root);
     if (!props.empty()) m["properties"] = std::move(props);
     json sets = json::array();
     for (pugi::xml_node t : root.children("tileset")) sets.push_back(tileset(t));
     // Set even when empty, like layers below, so a converted map has both arrays.
     m["tilesets"] = std::move(sets);
-    m["layers"] = layers(root, 0, where);
+    m["layers"] = layers(root, 0, infinite, where);
     return m;
 }
 
